The base title "Preview SQL Script" is spelled out separately for the initial window title, the title with a node caption and the caption passed to an external SQL editor, so changing it in one place can leave the others behind. Opening a file through the desktop is also written out twice, and OpenInSqlEditor mixes placeholder handling with the choice and start of a program. Please remove this repetition and make OpenInSqlEditor easier to follow. Window titles, error messages, editor arguments and the choice of program must stay exactly as they are.

The base title of the preview window stands in four string literals. The constructor sets "Preview SQL Script", SetNodeCaption has the same text for an empty caption and "Preview SQL Script - %1" for any other, and OpenInSqlEditor substitutes the text for the [caption] placeholder. Nothing ties these literals together. If somebody rewords the title in the constructor, the window changes its name as soon as SetNodeCaption runs, and an external editor still receives the old wording.

The second repetition is the call to QDesktopServices::openUrl with QUrl::fromLocalFile(fileName). OpenInTextEditor makes it, and OpenInSqlEditor makes it again when no external editor is enabled or its file name is empty. Only the first of these has a comment on what a false result means. OpenInSqlEditor also splits the command line and fills in three placeholders between choosing the program and starting it, so the decision it really makes is hard to see at a glance.

I want three small functions in the anonymous namespace, beside conversionWarningText, which already keeps a shared text in one place for the same reason. previewTitle returns the base title, openWithDesktop wraps the desktop call and returns its bool, and editorArguments turns a command line and a file name into the argument list. None of them needs the state of the widget, so free functions are enough and the class declaration stays as it is.

I considered letting openWithDesktop report the failure as well. The two messages differ, though: one speaks of the text editor of the desktop, the other of the program associated with the file. The function would need the wording and some way to reach showError, and each caller would become no shorter. Returning a bool leaves both message texts whole at the place where they are shown. For the same reason OpenInSqlEditor should not simply call OpenInTextEditor as its fallback, because that would show the wrong message and write a second temporary file.

The title needs some care with QString::arg. I build the longer form from "%1 - %2" with previewTitle() and the caption passed in a single arg call. Chained calls would scan the result of the first substitution again, whereas the call with two arguments replaces both markers in one go. A caption that happens to contain "%1" or "%2" therefore comes through literally, as it does with the present single substitution. For the caption TABLES\dbo.Orders, the present lines give "Preview SQL Script - TABLES\dbo.Orders" and the new line gives the same string. An empty caption gives "Preview SQL Script" in both.

For the arguments, take the command line -n[line] -t "[caption]" "[FILE]" and the file /tmp/a b.sql. Today splitCommand yields four arguments, and the loop turns them into -n1, -t, Preview SQL Script and /tmp/a b.sql. editorArguments performs the same split first and then the same case-insensitive replacements in the same order, so it returns those four strings too. Splitting before replacing is the essential part: the blank in the file name, or those in the title, must not create further arguments. I move the comment that explains this along with the code. The order of the replacements also matters, since each one works on the result of the one before.

One tempting shortcut would change behaviour: using windowTitle() for [caption]. After SetNodeCaption that title includes the node, while the editor currently gets the base title alone. The command preview calls SetNodeCaption for each script it shows, so the difference would appear in ordinary use. editorArguments therefore uses previewTitle().

A test should pin the window title after construction, after setting a caption, and after setting an empty caption again. The arguments are worth checking through an external program that records what it receives, with a placeholder in mixed case, a placeholder inside a longer argument and a file path containing a blank. The two desktop failure messages can be checked through the error handler, provided the test can make the desktop call fail; how easily that works on each platform still has to be checked.

@@ -37,6 +37,33 @@
                           "make manual changes if necessary.");
 }
 
+// The title of the window before a node caption is added. An external editor gets the same text for
+// its [caption] placeholder.
+QString previewTitle()
+{
+    return QStringLiteral("Preview SQL Script");
+}
+
+// Lets the desktop pick the program for the file. A false result means that the desktop could not
+// open it, for instance because nothing is associated with it.
+bool openWithDesktop(const QString &fileName)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+}
+
+// The command line is split into arguments first and the placeholders are filled in inside each
+// argument, so that a file name never adds arguments of its own.
+QStringList editorArguments(const QString &commandLine, const QString &fileName)
+{
+    QStringList arguments = QProcess::splitCommand(commandLine);
+    for (QString &argument : arguments) {
+        argument.replace(QStringLiteral("[file]"), fileName, Qt::CaseInsensitive);
+        argument.replace(QStringLiteral("[caption]"), previewTitle(), Qt::CaseInsensitive);
+        argument.replace(QStringLiteral("[line]"), QStringLiteral("1"), Qt::CaseInsensitive);
+    }
+    return arguments;
+}
+
 } // namespace
 
 // The Qt::Window flag gives the widget a window of its own even when it has a parent, which still
@@ -44,7 +71,7 @@
 TfrmScriptPreview::TfrmScriptPreview(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmScriptPreview"));
-    setWindowTitle(QStringLiteral("Preview SQL Script"));
+    setWindowTitle(previewTitle());
     resize(760, 520);
 
     auto *layout = new QVBoxLayout(this);
@@ -114,8 +141,7 @@
 void TfrmScriptPreview::SetNodeCaption(const QString &caption)
 {
     m_nodeCaption = caption;
-    setWindowTitle(caption.isEmpty() ? QStringLiteral("Preview SQL Script")
-                                     : QStringLiteral("Preview SQL Script - %1").arg(caption));
+    setWindowTitle(caption.isEmpty() ? previewTitle() : QStringLiteral("%1 - %2").arg(previewTitle(), caption));
 }
 
 void TfrmScriptPreview::DetachFromComparison()
@@ -234,9 +260,7 @@
     const QString fileName = writeTemporaryFile();
     if (fileName.isEmpty())
         return;
-    // A false result means that the desktop could not open the file, for instance because nothing
-    // is associated with it.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+    if (!openWithDesktop(fileName))
         showError(QStringLiteral("Unable to open \"%1\" with the text editor of the desktop").arg(fileName));
 }
 
@@ -247,18 +271,11 @@
         return;
     // Without an enabled editor that has a file name, the desktop picks the program.
     if (!m_options.ExternalEditorEnabled || m_options.ExternalEditorFileName.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+        if (!openWithDesktop(fileName))
             showError(QStringLiteral("Unable to open \"%1\" with the program associated with it").arg(fileName));
         return;
     }
-    // The command line is split into arguments first and the placeholders are filled in
-    // inside each argument, so that a file name never adds arguments of its own.
-    QStringList arguments = QProcess::splitCommand(m_options.EditorCommandLine);
-    for (QString &argument : arguments) {
-        argument.replace(QStringLiteral("[file]"), fileName, Qt::CaseInsensitive);
-        argument.replace(QStringLiteral("[caption]"), QStringLiteral("Preview SQL Script"), Qt::CaseInsensitive);
-        argument.replace(QStringLiteral("[line]"), QStringLiteral("1"), Qt::CaseInsensitive);
-    }
+    const QStringList arguments = editorArguments(m_options.EditorCommandLine, fileName);
     // The editor runs on independently of this program. The result tells only whether it could be
     // started, not how it ended.
     if (!QProcess::startDetached(m_options.ExternalEditorFileName, arguments))
